A program-scope Run_Reset should leave the runtime as the program starts, and tests, fuzzing and the gamepack check rely on that. Today a keyboard map set by one game stays in force for the next. So do 3D mode, the drawing depth and the world transform, and one case can then change the result of another.

Please have the program reset bring these back to their starting values too. It should also reset the error state once, in its whole-program form, without running the ended game's form after it. A game restart must keep clearing exactly what it clears now, in the same order.

Run_Reset walks kSteps and calls a row's clear when the scope is Program or when the row's atRestart is true. For a program reset that means every row runs, so whatever is missing from the rows survives into the next game. Two areas are incomplete: the input row and the 3D row.

The input row calls IO_Clear alone. By its declaration, IO_Clear covers the typed text, the key flags and the mouse state. The key map has its own operation, IO_KeyboardUnsetMap, and hooking a window calls it separately after IO_Clear. A program reset therefore empties the keys but keeps the redirection between them.

The 3D row calls Reset3D, which empties the transform stack and frees the models. It leaves GR_3D_Mode, GR_3D_Depth and the current world transform alone. The stack and the world transform are separate things: an empty stack says nothing about the matrix that is in force. A game that turns 3D mode on and ends without turning it off hands that mode to whatever runs next.

Two inputs show the effect. Suppose a case calls IO_KeyboardSetMap(65, 66) and then resets with TResetScope::Program. Under the present rows IO_KeyboardGetMap(65) still answers 66, because IO_Clear does not touch the map; with the map unset it answers 65. Suppose another case calls GR_3D_SetMode(true) and GR_3D_SetDepth(100) before the reset. Now GR_3D_Mode stays true and the depth stays 100, since Reset3D touches neither; afterwards they are false and 0.

The callers make this matter. The test support and the fuzz support both clear the game with the program scope, and the gamepack check uses the same scope. They all treat it as a fresh start, so leftover state turns into results that depend on the order of the cases, and those are tedious to trace back.

For input I add a small ResetInput beside the other group functions, which calls IO_Clear and then IO_KeyboardUnsetMap. I could put a second row in the table for the map, but the map belongs to the input state, and the file already groups related clears this way. Changing IO_Clear itself would be wrong, because a room start also clears the input, and a game's key map has to survive a change of room.

In Reset3D I leave the mode first. GR_3D_SetMode also sets the perspective and hidden-surface settings when the mode changes, so turning it off through that function keeps them in step, whereas assigning GR_3D_Mode directly would not. The depth is then set to 0, its value outside 3D mode. The world transform becomes the identity right after the stack is cleared, and the models still go last. Without a device the transform call does nothing, so a headless test or tool is safe. I leave lights alone: they live in the device, and GR_3D_ForgetDeviceState is meant for a new device, not for one that is still in use.

The error rows have a different problem. One row calls Error_Reset(true) for the whole program and the next calls Error_Reset(false) for the ended game. The second is meant for a restart, but a bool named atRestart can only say that a restart runs a row too. A program reset therefore runs both, with the narrower form last. That is probably harmless today, yet the table cannot express what its own comments say.

I replace the bool with an enumeration of three values: Program, Restart and Both. Each row then states where it runs, and RResetStep answers for a given scope, which leaves Run_Reset as a plain loop. An extra condition in the loop for the error row would be shorter, but it would move a fact about one row out of the table. A lambda that picks the argument would need the scope passed to every clear, although only this row would use it.

The restart needs care, because the game itself uses that scope. The rows marked true today are the event context, the executor, the ended game's error state and the sounds. The first two and the sounds become Both, and the error row becomes Restart. A restart therefore performs the same four clears in the same order. The key map and the 3D state belong to rows that are for the program only, so a restarted game keeps them as it does now.

One assumption still has to be checked: that Error_Reset(true) clears everything Error_Reset(false) does. The row comments suggest so, since the whole program's error state should include that of the ended game. If it did not, the right repair would be in Error_Reset and not in calling both forms here. Turning 3D mode off when it is already off should also change nothing, because the perspective and hidden-surface settings follow only a change of mode.

A test should set a map entry, turn 3D mode on with a non-zero depth, reset with the program scope, and expect the entry to map to itself, the mode to be off and the depth to be 0. With a device, it can set a translation first and check that the world transform is the identity afterwards. The counterpart does the same setup with TResetScope::Restart and expects the map, the mode and the depth to survive. A last case should leave an error pending and confirm that each scope clears it, which also covers the assumption about Error_Reset.

@@ -58,6 +58,13 @@
     ObjectLists_Build();
 }
 
+// The key map is no part of IO_Clear: a room start clears the input, and the
+// map has to survive that.
+void ResetInput() {
+    IO_Clear();
+    IO_KeyboardUnsetMap();
+}
+
 void ResetParticles() {
     Particle_ResetAll();
     FA_ParticleSlotsReset();
@@ -68,42 +75,55 @@
     Motion_Settings = RPotentialSettings{};
 }
 
+// The mode goes through its own function, which takes the perspective and
+// hidden-surface settings along; outside 3D mode the depth is 0. The world
+// transform is not on the stack and is set back by itself.
 void Reset3D() {
+    GR_3D_SetMode(false);
+    GR_3D_SetDepth(0);
     GR_3D_TransformStackClear();
+    GR_3D_TransformSetIdentity();
     Model_ClearAll();
 }
 
-// One step of the reset: its clear and whether a restart runs it too.
+// The scopes that run a step: one of the two alone, or both.
+enum class TRunsAt { Program, Restart, Both };
+
+// One step of the reset: its clear and the scopes that run it.
 struct RResetStep {
     void (*clear)();
-    bool atRestart;
+    TRunsAt runsAt;
+
+    bool Covers(TResetScope scope) const {
+        if (runsAt == TRunsAt::Both) return true;
+        return runsAt == (scope == TResetScope::Program ? TRunsAt::Program : TRunsAt::Restart);
+    }
 };
 
 // In the order of the header's list.
 constexpr RResetStep kSteps[] = {
-    {Run_ResetGlobals, false},           // 1. run state
-    {ResetRegistries, false},            // 2. resource registries
-    {Variable_ResetGlobals, false},      // 3. globals (a game start resets them itself)
-    {Event_ResetContext, true},          //    event context
-    {Code_ResetExecutor, true},          //    executor
-    {IO_Clear, false},                   //    input state (a room start clears it itself)
-    {[] { Error_Reset(true); }, false},  // 4. error state, the whole program's
-    {[] { Error_Reset(false); }, true},  //    the ended game's
-    {DS_FreeAll, false},                 // 5. data structures
-    {Sound_StopAll, true},               // 6. sound
-    {ResetParticles, false},             // 7. particles
-    {GR_Surface_FreeAll, false},         // 8. surfaces
-    {GR_Text_Reset, false},              // 9. text drawing
-    {ResetMotionPlanning, false},        // 10. motion planning
-    {Reset3D, false},                    // 11. 3D state
-    {MPlay_Finalize, false},             // 12. multiplayer
-    {Event_FreeRetired, false},          // 13. what the cleared state left retired
+    {Run_ResetGlobals, TRunsAt::Program},            // 1. run state
+    {ResetRegistries, TRunsAt::Program},             // 2. resource registries
+    {Variable_ResetGlobals, TRunsAt::Program},       // 3. globals (a game start resets them itself)
+    {Event_ResetContext, TRunsAt::Both},             //    event context
+    {Code_ResetExecutor, TRunsAt::Both},             //    executor
+    {ResetInput, TRunsAt::Program},                  //    input state (a room start clears it itself), the key map
+    {[] { Error_Reset(true); }, TRunsAt::Program},   // 4. error state, the whole program's
+    {[] { Error_Reset(false); }, TRunsAt::Restart},  //    the ended game's
+    {DS_FreeAll, TRunsAt::Program},                  // 5. data structures
+    {Sound_StopAll, TRunsAt::Both},                  // 6. sound
+    {ResetParticles, TRunsAt::Program},              // 7. particles
+    {GR_Surface_FreeAll, TRunsAt::Program},          // 8. surfaces
+    {GR_Text_Reset, TRunsAt::Program},               // 9. text drawing
+    {ResetMotionPlanning, TRunsAt::Program},         // 10. motion planning
+    {Reset3D, TRunsAt::Program},                     // 11. 3D state
+    {MPlay_Finalize, TRunsAt::Program},              // 12. multiplayer
+    {Event_FreeRetired, TRunsAt::Program},           // 13. what the cleared state left retired
 };
 
 }  // namespace
 
 void Run_Reset(TResetScope scope) {
-    const bool program = scope == TResetScope::Program;
     for (const RResetStep& step : kSteps)
-        if (program || step.atRestart) step.clear();
+        if (step.Covers(scope)) step.clear();
 }
